PrivateBus::Start judges the daemon by whether a socket file exists, which is the wrong evidence. The file can be there a moment before connections are accepted, so a test that connects straight away may be refused. If the daemon quits during start-up, the caller waits ten seconds and is told only that the socket did not open. If the temporary folder could not be created, Start carries on in the working directory. Start should succeed only once the bus accepts connections, and should report an early exit or a missing folder promptly with its own reason.

Start has to answer one question for its caller: can a client connect to this bus now? The present loop answers a different one, because it runs until std::filesystem::exists(socket) is true. The comment above it says that the socket file appears once the daemon listens, but that is not how Unix sockets work. The file is created by bind, and connections are refused until the later call to listen. Between those two calls the loop can end while the daemon is still unable to take a client.

The window is short, but the polling can land in it, and the result would be an intermittent failure in whatever connects next. LogindStandIn takes an address in its constructor and probably connects to it right after Start succeeds, so a refusal would look like a fault in the stand-in or in the code under test. Suppose a check falls just after bind and just before listen. Under the present condition exists gives true and the wait is over. With a real connection attempt, connect fails with ECONNREFUSED, the loop goes round again, and a later attempt succeeds once listen has been called.

I therefore want the condition to be a successful connect, in a small helper that opens a stream socket, tries the path and closes the descriptor. A fixed extra sleep after the file appears would only make the race rarer. Trying a full sd-bus connection would also work, but it brings in authentication and Hello, which is more than the question needs. The helper's connection is dropped before any authentication, and a message bus has to tolerate clients that do that. While the file does not exist yet, connect simply fails with ENOENT, so no separate existence check is needed.

The second weakness is in the same loop: the deadline is its only failure exit. If the daemon rejects its configuration and quits at once, no socket ever appears, yet the loop keeps polling for the full 10 seconds and then says "dbus-daemon did not open its socket". A non-blocking waitpid on pid_ in each round notices the exit on one of the next polls. Start can then return false with a reason saying that the daemon ended, which points to its configuration or installation and not to a slow machine.

That waitpid also reaps the child, so pid_ must not keep the old value. The system may give the number to another process, and the destructor is meant to stop whatever pid_ names. Setting it to -1, its initial value in the class, marks that there is no daemon left to stop. On a time-out the process is still running, so there pid_ has to stay set and the existing message still fits.

The third case is the constructor. When mkdtemp fails, folder_ stays empty and nothing tells the caller. In Start, folder_ / "bus" then becomes the relative path bus, so the daemon is configured for a socket in the working directory. If that directory already holds an entry called bus, the present loop ends on its first check, whatever the daemon is doing. A constructor cannot return a reason, so the natural place to report this is Start, before any path is built from folder_. With an empty folder_ it will return false and say that no temporary folder could be made.

In the helper, sun_path has a fixed size, so I check the length before copying; a path under /tmp made from the short pattern is far below the limit. The address is zero-initialised, which supplies the terminating null byte. SOCK_CLOEXEC follows the care the file already takes with its pipe ends. Start has a local variable named socket that would hide the system call, which is another reason to keep the call in a function of its own.

A test should pin down that a client can connect immediately after Start returns true. The early exit deserves a check that Start returns false well before the 10 seconds are over, but provoking it needs a daemon executable that quits at once, and the path is a macro, so that probably needs a separate build setting. The signature and the success result stay as they are, so the existing logind watch tests should need no adjustment.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -33,11 +35,28 @@
 </busconfig>
 )";
 
+// True when a client can connect to the socket at this path. That the file exists is not enough:
+// bind creates it, and connections are refused until the daemon has called listen as well.
+bool AcceptsConnections(const std::filesystem::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address keeps a terminating null byte after the copied path.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     char pattern[] = "/tmp/zanto-bus-XXXXXX";
-    // If mkdtemp fails, folder_ stays empty and the destructor removes nothing.
+    // If mkdtemp fails, folder_ stays empty: Start reports it and the destructor removes nothing.
     if (mkdtemp(pattern)) folder_ = pattern;
 }
 
@@ -55,6 +74,11 @@
     // Without an executable at the configured daemon path, reason says so and false is returned.
     if (access(ZANTO_DBUS_DAEMON, X_OK) != 0) {
         reason = std::string(ZANTO_DBUS_DAEMON) + " is not installed";
+        return false;
+    }
+    // With an empty folder_ the paths below would point into the working directory.
+    if (folder_.empty()) {
+        reason = "no temporary folder could be made for the bus";
         return false;
     }
     const std::filesystem::path socket = folder_ / "bus";
@@ -73,10 +97,17 @@
         reason = "dbus-daemon could not be started";
         return false;
     }
-    // The socket file appears once the daemon listens; it is polled every 5 ms for up to 10
+    // The bus is ready once it accepts a connection; this is tried every 5 ms for up to 10
     // seconds, and on a time-out pid_ stays set so the destructor still stops the daemon.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(socket)) {
+    while (!AcceptsConnections(socket)) {
+        // A daemon that has ended will never listen. waitpid has reaped it here, so pid_ is
+        // cleared: the number may soon belong to another process.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            reason = "dbus-daemon ended before it accepted connections";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             reason = "dbus-daemon did not open its socket";
             return false;
